The Accept-Encoding check can say that Brotli is acceptable when the client has refused it. A header such as "br;q=0, *" is taken as a yes because of the wildcard, although the wildcard stands for codings that the header does not name. A zero quality is also missed when another parameter stands before or after it, or when there is a space before its equals sign. A refusal written in any of these ways should be respected, so that such clients get the unpacked file. Headers that list br with a non-zero quality must keep working as they do now.

acceptsBrotli answers one question for its caller: may the stored Brotli bytes go out as they are? The loopback server picks between asset.brotli and the unpacked bytes on that answer alone. A wrong yes therefore sends a client a coding it has declined, while a wrong no only costs an unpacking that the server can do anyway. So I want the check to be right about refusals first of all.

The present loop judges each entry alone. As soon as one entry is "br" or "*" and is not refused, it returns true, and a refused entry leaves no trace for the entries after it. That is the cause of the wildcard problem. In HTTP, "*" in Accept-Encoding matches the codings that are not explicitly listed, so it cannot speak for br once br has an entry of its own.

With "br;q=0, *" the present code reads "br" with quality "0" first, finds it refused and moves on. The second entry has the coding "*" and no parameter, so quality keeps its starting value "1" and the function returns true. The reversed order "*, br;q=0" gives true as well, even sooner, because the wildcard returns before the br entry has been read.

The second weakness is in how the quality is found. Everything after the first semicolon is treated as one parameter, and the quality is recognised only if that text begins with "q=". For "br;ext=1;q=0" the text is "ext=1;q=0", so quality stays "1" and the entry counts as accepted. For "br;q=0;ext=1" the prefix does match, but the value becomes "0;ext=1". That contains characters other than zeros and dots, so it is not a refusal either. Extra parameters are unusual in this header, but ignoring an explicit zero because of one is the wrong way to be lenient.

There is also an asymmetry around white space. The value after "q=" is trimmed, so "br;q= 0" is refused today, while "br;q =0" fails the prefix comparison and is accepted. Strict HTTP syntax allows neither form. Since the code already forgives the first, I read the second in the same way by splitting each parameter at its equals sign and trimming both halves.

For the wildcard I keep two facts while the loop runs: brotliRefused, set when a br entry has a zero quality, and wildcardAccepted, set when a "*" entry does not. An accepted br entry can still return true at once, because nothing later in the header changes that. A wildcard can no longer return early, since a br entry may follow it. After the loop the answer is wildcardAccepted && !brotliRefused, which is independent of the order of the entries. For "br;q=0, *" both flags are true, so the result is false, and "*, br;q=0" ends the same way.

The other obvious route is to return false as soon as a refused br entry is met. That is shorter, but it still gets "*, br;q=0" wrong unless the wildcard is deferred too. It would also change a header that repeats br, such as "br;q=0, br", from true to false. I prefer to leave that contradictory case alone: one acceptable br entry is enough today and remains enough, wherever it stands.

The quality parsing moves into two small helpers in the anonymous namespace. qualityOf walks the parameters separated by semicolons and returns the value of the first one named "q", or nullopt if there is none. refusesCoding applies the existing test to that value. Keeping them apart means that "no quality given" is a distinct result instead of the invented value "1", and the loop in acceptsBrotli is left with only the decision about codings. The optional result needs the <optional> header.

With "br;ext=1;q=0", qualityOf skips "ext=1", reaches "q=0" and returns "0", so refusesCoding is true and acceptsBrotli gives false. With "br;ext=1;q=0.5" it returns "0.5", where the 5 is neither a zero nor a dot, so br is accepted. If an entry carries two qualities, as in "br;q=0;q=1", the first one counts and the entry is refused. The present code accepts that input, but only because it reads the value as "0;q=1".

Several lenient readings have to survive. The value test is still the search for a character outside "0.", so "0" and "0.000" refuse and an empty value after "q=" refuses too. A bare "q" with no equals sign is not a quality and is passed over, so "br;q" is accepted as it is now. Both the coding and the parameter name are still compared in lower case, which means "BR;Q=0" remains a refusal. An empty header still yields one empty entry, sets neither flag and gives false.

I am not turning this into a full negotiation that ranks br against identity by their qualities. The declared contract of acceptsBrotli is about br or "*" being listed without q=0, and a client that sends "br;q=0.1" has said it can read Brotli. Ranking would change which form ordinary clients receive, and that is a separate decision. The signature stays as it is, so the call in the loopback server needs no adjustment.

A test should pin "br;q=0, *" and "*, br;q=0" as false, so that both orders are covered, next to "*" and "gzip;q=0, *" as true to show that the wildcard still works when br is not named. It should also have "*;q=0, br" as true, because an explicit br wins in that direction as well. For the parameters, "br;ext=1;q=0", "br;q=0;ext=1" and "br;q =0" should be false, and "br;ext=1;q=0.5" should be true. The repeated "br;q=0, br" deserves a row of its own, since a later simplification could easily flip it.

@@ -3,7 +3,7 @@
  * form or unpacked. A path is resolved to a table entry first, and that entry is what the byte
  * look-up takes. Unpacked bytes sit in one process-wide cache behind a mutex, filled on first use.
  * The Accept-Encoding check tells a caller whether the stored form will do, so that unpacking can
- * be skipped.
+ * be skipped. In that check an entry for br itself counts before the "*" wildcard.
  */
 #include "app/ui_assets.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ui_asset_table.h"
@@ -53,6 +54,31 @@
   return out;
 }
 
+// The value of the "q" parameter in the text after an Accept-Encoding entry's first semicolon, or
+// nothing when there is none. Other parameters are passed over, and so is a bare "q" without "=".
+// If "q" is repeated, the first one counts.
+std::optional<std::string> qualityOf(std::string_view parameters) {
+  std::size_t start = 0;
+  while (start <= parameters.size()) {
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const std::string_view parameter = parameters.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && toLowerUnicode(trimWhite(parameter.substr(0, equals))) == "q") {
+      return trimWhite(parameter.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry's parameters refuse its coding. Without a quality they do not.
+bool refusesCoding(std::string_view parameters) {
+  const std::optional<std::string> quality = qualityOf(parameters);
+  // A quality made up only of zeros and dots is a refusal: "0" and "0.000" refuse, "0.5" does
+  // not. An empty value after "q=" refuses as well.
+  return quality && quality->find_first_not_of("0.") == std::string::npos;
+}
+
 }  // namespace
 
 const UiAsset& resolveUiAsset(std::string_view path) {
@@ -81,6 +107,10 @@
 }
 
 bool acceptsBrotli(std::string_view acceptEncoding) {
+  // "*" stands only for codings that the header does not name, so it cannot bring back a refused
+  // "br". The two may come in either order, hence the wildcard is judged after the loop.
+  bool brotliRefused = false;
+  bool wildcardAccepted = false;
   std::size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop; an empty header is read as one
   // empty entry and gives false.
@@ -89,18 +119,17 @@
     const std::string_view entry = acceptEncoding.substr(start, end - start);
     const std::size_t semicolon = entry.find(';');
     const std::string coding = toLowerUnicode(trimWhite(entry.substr(0, semicolon)));
-    std::string quality = "1";
-    if (semicolon != std::string_view::npos) {
-      const std::string parameter = toLowerUnicode(trimWhite(entry.substr(semicolon + 1)));
-      if (parameter.rfind("q=", 0) == 0) quality = trimWhite(parameter.substr(2));
+    const bool refused = semicolon != std::string_view::npos && refusesCoding(entry.substr(semicolon + 1));
+    if (coding == "br") {
+      // One acceptable entry is enough, even if another one for "br" refuses.
+      if (!refused) return true;
+      brotliRefused = true;
+    } else if (coding == "*" && !refused) {
+      wildcardAccepted = true;
     }
-    // A quality made up only of zeros and dots is a refusal: "0" and "0.000" refuse, "0.5" does
-    // not. An empty value after "q=" refuses as well.
-    const bool refused = quality.find_first_not_of("0.") == std::string::npos;
-    if ((coding == "br" || coding == "*") && !refused) return true;
     start = end + 1;
   }
-  return false;
+  return wildcardAccepted && !brotliRefused;
 }
 
 }  // namespace zindra
